A product card looks only at the first entry of its item's image list. When that entry is null or empty, the card loses its picture even if a later entry is good. It should show the first usable image, and otherwise keep the URL the stack assigned.

Today `initCard` checks that `itemurl` is a non-empty array and then passes `urls[0]` through `fnd::format("%@", ...)` to `setImageUrl`, whatever that entry is. A JSON null prints as `<null>` under `%@`, and an empty text stays empty. In both cases the result overwrites the URL the stack assigned, and `downloadImageWithURLString` is asked for something that is not a picture address. `WebServiceManager` takes any text that is not an http URL as a bundle image name, so such a card probably stays without a picture.

I want the first entry that yields a non-empty text, so I put that choice in a small helper beside `ratingPercent`. It reads each entry with `stringValue()`, which gives "" for null and for nested containers, and gives a number's description just as `%@` does. Checking only `urls[0]` before the assignment would save the assigned URL, but it would still ignore a good second entry. I don't test for an http prefix, because bundle image names are valid input to the download call. `initCard` then no longer needs `fnd::format` for the URL, so the include of `Format.h` gives way to `Value.h`, which declares the type the helper takes.

Take `itemurl` as `[null, "b.png"]`: the present code sets the image URL to `<null>`, and the new code sets it to `b.png`. With `["", null]` the present code sets an empty URL, while the new code leaves the assigned one alone and downloads that. With `["a.png", "b.png"]` both give `a.png`.

The URL must still be set before the download starts, so that the arriving image matches the card, and that order stays. A test should pin down the null-first and empty-first lists, a list with no usable entry, and a value that is not an array. In the last two cases `imageUrl()` must remain what the stack assigned. An ordinary list should still give its first entry. An entry with text that points to a missing picture is still chosen, because the choice is made before anything is fetched.

@@ -11,7 +11,7 @@
 #include "instore/InStoreVisit.h"
 #include "services/WebServiceManager.h"
 
-#include "platform/foundation/Format.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
@@ -19,6 +19,17 @@
 
 // A rating above 5 is on a scale of 10; the bar takes a percentage.
 int ratingPercent(float rating) { return static_cast<int>((rating <= 5 ? 2 * rating : rating) * 10); }
+
+// The first entry of an item's image list that has a text; empty when there is none or when the
+// value is not a list. Null and empty entries are passed over.
+std::string firstImageUrl(const fnd::Value& urls) {
+    if (!urls.isArray()) return {};
+    for (const fnd::Value& url : urls.elements()) {
+        std::string text = url.stringValue();
+        if (!text.empty()) return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,10 +62,10 @@
     auto rating = StarRatingView::initWithFrame(kRatingFrame, ratingPercent(first["rating"].floatValue()), false, true);
     if (auto container = starRatingContainer.lock()) container->addSubview(rating);
 
-    const fnd::Value urls = first["itemurl"];
-    // Set before the download starts, so the arriving image matches this card's URL. Without an
-    // item URL, the one the stack assigned stays in use.
-    if (urls.isArray() && urls.count() > 0) setImageUrl(fnd::format("%@", urls[0]));
+    const std::string itemUrl = firstImageUrl(first["itemurl"]);
+    // Set before the download starts, so the arriving image matches this card's URL. Without a
+    // usable item URL, the one the stack assigned stays in use.
+    if (!itemUrl.empty()) setImageUrl(itemUrl);
     WebServiceManager::sharedWebServiceManager().downloadImageWithURLString(imageUrl());
 
     // A missing or null value shows as empty text, and a card without a SKU looks nothing up.
